Several update-check cases prove only that some box came up, not which one. The case where a reply waits for another command closes whatever modal appears and tries a single kind of reply. The add-on refresh case counts boxes and records only their titles, so a wrong message would pass as the update offer.

Make these cases check the message itself. The waiting case should cover both the "up to date" answer and the offer of a newer version, and confirm that a later check is still answered once the command has ended.

The weak spot is what these cases accept as proof. In updateReplyWaitsForAnotherCommand the handler given to ModalTest::whenModal sets answered to true and closes the box, whatever that box is. The case then requires answered to be false during the 500 ms wait and true after startTmr. That pins down the timing well, but it says nothing about the message the user gets at the end.

updateOfferWaitsForTheAddOnRefresh has a similar gap. Its tick appends box->windowTitle() to beforeRelease or afterRelease, and the final check is that afterRelease has exactly one entry. Any CInfoDlgWin that comes after the release satisfies it, including a complaint about the add-ons. The case is named after the update offer, so it should insist that the one box is that offer.

The Edit panel case already does this properly. It collects the text of every QLabel in the box, closes an offer through its "Close" button and any other box with close(), and compares the text with the shown column. It also runs for two replies, "60104;x" and "70000;x", with a different expected text for each. The other cases need the same treatment, and the simplest way is to let them share this code.

So I move three pieces to the anonymous namespace: boxText for the text of a box, noteAndCloseNextBox for noting and answering the next modal, and addAnswerRows for the two replies with their expected texts. The Edit panel case keeps its local answer lambda, which now only forwards to noteAndCloseNextBox, so the places that call answer() stay as they are. Copying the loop and the table into the waiting case would also work, but then two tables of the same messages could drift apart.

boxText puts a space after each label, while the lambda in the panel case joins the labels directly. The space keeps the end of one label from running into the start of the next, which makes a failure message easier to read. The expected phrases are each probably held by a single label, and isUpdateOffer already recognises the offer by its text, so the contains checks should give the same result with the space as without it.

With the shared table, updateReplyWaitsForAnotherCommand becomes data-driven. The two rows matter because the answers are different boxes with different ways out: the offer asks a question and is left through "Close", while the other message is simply closed. It is plausible that the program shows them from separate branches, and a wait missing from one branch would go unnoticed with a single kind of reply.

Take the reply "70000;x" with a program that, by mistake, shows the "up to date" message once the command ends. Under the present handler answered becomes true and the case would pass even if it served that reply. Under the new lines boxes holds one text, and boxes.last().contains(shown) looks for "Would you like to update?" in it. The check fails and prints the text that did appear. For "60104;x" the same line looks for "Your software is up to date".

For the add-on refresh, suppose the only box after the release is an error about the add-ons. Today afterRelease holds its window title, its size is 1 and the case passes. With boxText in the list the size is still 1, but the following check for "Would you like to update?" fails and prints the error text. The emptiness check on beforeRelease is as strict as before, and its failure output still gives only the sizes of the two lists.

Serving "70000;x" in the waiting case brings one hazard. The workspace probably runs its own update check at start-up, and if that check received the newer version, it could bring an offer of its own and confuse the count of boxes. The case therefore waits until the server has seen the request for the add-on index before it sets the reply. This relies on the start-up asking for the add-ons after the update check and the announcements, an order that other cases in this class rely on too.

That wait comes straight after shell.build() and before the collection is opened. The existing clearRequests() call still runs just before the button is pressed, so the counts of "/sknupd2.php" start from zero at the first press. This is why the case can expect exactly 1 after the first check and exactly 2 after the second.

During the hold I also assert isAutosavePausedByCommand(). The empty list of boxes is only meaningful if the command still holds the window at the end of the 500 ms. If something had resumed autosave in between, the absence of a box would prove much less. The narrower accessor is the right one here, because isAutosavePaused() is also true when only the Edit panel is up.

The second check covers what comes after the wait. A box that had to wait may leave something behind, such as a pause of its own or a reply still marked as waiting, and the user would then press the button and see nothing. The case waits until no modal is active and autosave runs again, arms the handler anew, presses the button and expects a second text matching shown. It then requires autosave to be running once more.

The handler has to be armed separately for each box, since whenModal probably serves only one. It is armed after stopTmr, as now, so a box that failed to wait would still be caught and recorded during the 500 ms. The list is passed by pointer and lives in the test function, which stays on the stack until the box is answered. This is the same lifetime that the captured references have today.

No check gets looser. The old requirement that nothing is answered during the hold becomes an empty list, and the requirement that something is answered afterwards becomes one box with the right text. The Edit panel case keeps its rows, its texts and its counts. All of these expectations describe behaviour that other cases already assume, so the program itself should need no change, though running the whole class still has to confirm it.

@@ -35,6 +35,39 @@
         if (label->text().contains(QLatin1String("Would you like to update?")))
             return true;
     return false;
+}
+
+// The text of the labels of box, each followed by a space.
+QString boxText(const QWidget *box)
+{
+    QString text;
+    for (const QLabel *label : box->findChildren<QLabel *>())
+        text += label->text() + QLatin1Char(' ');
+    return text;
+}
+
+// Appends the text of the next modal box to boxes and closes the box, an
+// update offer by its button, as a user who wants no update now.
+void noteAndCloseNextBox(QStringList *boxes)
+{
+    ModalTest::whenModal([boxes](QWidget *box) {
+        *boxes << boxText(box);
+        if (isUpdateOffer(box))
+            ModalTest::click(box, QStringLiteral("Close"));
+        else
+            box->close();
+    });
+}
+
+// The replies to Check for updates and what the box of each says.
+void addAnswerRows()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("up to date")
+        << QByteArray("60104;x") << QStringLiteral("Your software is up to date");
+    QTest::newRow("a newer version")
+        << QByteArray("70000;x") << QStringLiteral("Would you like to update?");
 }
 
 // A progress box of the program's on the screen.
@@ -422,7 +455,7 @@
                 COpenFileDlgWin *page = shownPage(main);
                 QWidget *modal = QApplication::activeModalWidget();
                 if (auto *box = qobject_cast<CInfoDlgWin *>(modal)) {
-                    (released ? afterRelease : beforeRelease) << box->windowTitle();
+                    (released ? afterRelease : beforeRelease) << boxText(box);
                     ModalTest::click(box, QStringLiteral("Close"));
                     return;
                 }
@@ -443,15 +476,27 @@
         QCOMPARE(code, 0);
         QCOMPARE(beforeRelease, QStringList());
         QCOMPARE(afterRelease.size(), 1);
-    }
+        // The one box is the offer, not a word about the add-ons.
+        QVERIFY2(afterRelease.first().contains(QLatin1String("Would you like to update?")),
+                 qPrintable(afterRelease.first()));
+    }
+
+    void updateReplyWaitsForAnotherCommand_data() { addAnswerRows(); }
 
     // An update reply that comes while another command holds the window
     // (autosave paused) shows its box only once that command has ended, and
-    // then leaves autosave running.
+    // then leaves autosave running: the next check, with no command in its
+    // way, is answered too.
     void updateReplyWaitsForAnotherCommand()
     {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, shown);
         ShellWorkspace shell;
         QVERIFY(shell.build());
+        // The start-up asks for the add-ons after its own update check,
+        // which must not get the reply of this case.
+        QTRY_VERIFY(m_server->count("/skn/desk-parsers/2/index.php") > 0);
+        m_server->setBody("/sknupd2.php", reply);
         const QString path = ShellWorkspace::writeCollection(
             m_home->filePath(QStringLiteral("Docs/Paused.skn")), 3);
         QVERIFY(shell.open(path));
@@ -462,28 +507,31 @@
         m_server->clearRequests();
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
         shell.ws->stopTmr(); // a command's window opened before the reply came
-        bool answered = false;
-        ModalTest::whenModal([&](QWidget *box) {
-            answered = true;
-            box->close();
-        });
+        QStringList boxes;
+        noteAndCloseNextBox(&boxes);
         QTRY_COMPARE(m_server->count("/sknupd2.php"), 1);
         // Long past the reply: a box that did not wait would be up by now.
         QTest::qWait(500);
-        QVERIFY(!answered);
+        QCOMPARE(boxes, QStringList());
+        QVERIFY(shell.ws->isAutosavePausedByCommand());
         shell.ws->startTmr(); // the command ends
-        QTRY_VERIFY(answered);
+        QTRY_COMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.last().contains(shown), qPrintable(boxes.last()));
+        QTRY_VERIFY(!QApplication::activeModalWidget());
         QTRY_VERIFY(!shell.ws->isAutosavePaused());
+
+        // Nothing of the wait stays behind for the next check.
+        noteAndCloseNextBox(&boxes);
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+        QTRY_COMPARE(boxes.size(), 2);
+        QVERIFY2(boxes.last().contains(shown), qPrintable(boxes.last()));
+        QCOMPARE(m_server->count("/sknupd2.php"), 2);
+        QTRY_VERIFY(!shell.ws->isAutosavePaused());
     }
 
     void answerShowsOverTheEditPanel_data()
     {
-        QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("up to date")
-            << QByteArray("60104;x") << QStringLiteral("Your software is up to date");
-        QTest::newRow("a newer version")
-            << QByteArray("70000;x") << QStringLiteral("Would you like to update?");
+        addAnswerRows();
     }
 
     // The Home ribbon's Edit panel keeps autosave off while it is up, as it
@@ -523,18 +571,7 @@
         AweasomePushButton *check = tab->m_pCheckUpdatesButton;
         QTRY_VERIFY(check->isVisible());
         QStringList boxes;
-        const auto answer = [&] {
-            ModalTest::whenModal([&](QWidget *box) {
-                QString text;
-                for (const QLabel *label : box->findChildren<QLabel *>())
-                    text += label->text();
-                boxes << text;
-                if (isUpdateOffer(box))
-                    ModalTest::click(box, QStringLiteral("Close"));
-                else
-                    box->close();
-            });
-        };
+        const auto answer = [&boxes] { noteAndCloseNextBox(&boxes); };
         // A reply of the local server and its box: a shorter wait than for
         // other events, so that a box that never comes fails the case sooner.
         const int boxWait = TestSupport::eventWait(3000);
